The tests for league files that cannot be loaded, for odd files that load with a warning, and for links at the league's name check velkor-export's status, messages and outputs. None of them looks at the league file afterwards. An export that repaired an odd file, or created a new league where none stood, would still pass. In these three groups, have the tests also confirm that whatever stood at the league's path is left as it was, including the private file that a link points to. A failure should say which path changed and how.

The three parameterised tests run the program and then judge it by what it says and what it writes. The unloadable test expects status 1, an empty `run.Out` and one line on standard error. The odd-file test expects status 0 and one warning line, and the link test branches on `c.Followed`. Between the run and those expectations, nothing looks again at the path the program was given. A side effect on the league itself therefore goes unnoticed in exactly the cases where a program is most tempted to have one.

The temptation is real, because velkor's own `OpenDataFile` creates a new league when there is no such file, and its storage layer can save as well as load. If the exporter ever came to share more of that code, a missing league could be created, or an odd one normalised, while the message and the status stayed correct. I have no sign that the exporter does this today, so I expect the new checks to pass with the program as it stands.

What I need is a comparison of the path before and after the run. I could take a snapshot at the top of each test and compare at the bottom, but that repeats the same pair of statements in three bodies. A comparison at the bottom would also be skipped whenever an earlier `ASSERT_EQ`, such as the one on `run.ErrLines()`, ends the test. A wrapper around `RunCommand` avoids both problems. `RunLeavingAlone` records the state, runs the command, compares at once and returns the same `TRun`, so the expectations that follow need no change.

The state is taken with `lstat`, because the thing at the path may be a pipe, a folder or a link that leads nowhere. `lstat` opens nothing, so it cannot block on a pipe, and it describes a link rather than its target. A path where `lstat` fails gives the text "nothing", which makes absence a state that can be compared like any other. For a regular file I also include a hash of the contents. File times move in coarse steps, so a quick rewrite of the same length might keep the modification time, whereas the hash still changes when the bytes do.

I return the state as text rather than as a struct with an equality operator. When `EXPECT_EQ` fails on two strings it prints both, so the inode, mode, owner, size, time or hash that moved can be read directly, and the path is streamed after them. Putting the contents themselves in the text would make a failure on a large file unreadable, which is why only their hash goes in. I leave the access time out, because reading the league may legitimately change it.

Take a run where nothing stands at "qordata.dat" and suppose the program created a 5792-byte league before ending with status 1 and its one line. The present expectations on `run` all hold. With the wrapper, the state before is "nothing" and the state after begins with "inode", so the test fails. Now take an odd file of 5792 bytes with one result code of 2, and suppose the program wrote a 9 over it in place. Status 0 and one warning line would still satisfy the checks after the run. The size in the state also stays 5792, but the hash differs and the test fails.

The link test needs two paths, so the wrapper takes a list. The link in "gedeeld" must keep its inode and owner, and the private file "privé/geheim" must keep its contents and mode, whether or not the link is followed. Because the comparison sits before the branch on `c.Followed`, both outcomes get it.

`RunExport` takes arguments and a folder rather than a `TCommand`, so the odd-file test builds its command with `ExportCommand` and passes that on. Its header describes the two functions as the command and its run, so the process started should be the same. Hashing a file means reading it and closing a descriptor, which would drop any `fcntl` locks the test process holds on it. The comment on `StateOf` says so, since a test that holds such a lock must not use it in between.

@@ -22,6 +22,40 @@
 const std::vector<std::string> AllOutputs = {
     "--html", "out/standen.html", "--csv",  "out",
     "--pdf",  "out/standen.pdf",  "--json", "out/standen.json"};
+
+// What stands at `path`, as text, so that a failed comparison shows which part changed. lstat
+// opens nothing and describes a link itself, so pipes and links to nowhere are safe here. Only a
+// regular file is read, for the hash of its contents; not for a test that holds an fcntl lock on
+// it, since closing the file drops that lock.
+std::string StateOf(const std::string& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return "nothing";
+    }
+    std::string state = "inode " + std::to_string(now.st_ino) + ", mode " +
+                        std::to_string(now.st_mode) + ", owner " + std::to_string(now.st_uid) +
+                        ":" + std::to_string(now.st_gid) + ", size " +
+                        std::to_string(now.st_size) + ", modified " +
+                        std::to_string(now.st_mtim.tv_sec) + "." +
+                        std::to_string(now.st_mtim.tv_nsec);
+    if (S_ISREG(now.st_mode)) {
+        state += ", hash " + std::to_string(std::hash<std::string>{}(ReadFile(path)));
+    }
+    return state;
+}
+
+// Runs `command` and checks that everything at `paths` is afterwards as it was before.
+TRun RunLeavingAlone(const TCommand& command, const std::vector<std::string>& paths) {
+    std::vector<std::string> before;
+    for (const std::string& path : paths) {
+        before.push_back(StateOf(path));
+    }
+    TRun run = RunCommand(command);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(StateOf(paths[i]), before[i]) << paths[i] << " was changed";
+    }
+    return run;
+}
 
 // One thing that can stand at the league's path and can't be loaded. `Make` gets that path and
 // puts something there, or leaves it empty, and runs inside the test's own folder.
@@ -82,7 +116,8 @@
     std::filesystem::permissions(Path("out"), std::filesystem::perms::all);
     TCommand command = ExportCommand(AllOutputs, Folder);
     command.Unprivileged = GetParam().Unprivileged;
-    const TRun run = RunCommand(command);
+    // Where no league stands none may appear either, although velkor itself would start one.
+    const TRun run = RunLeavingAlone(command, {Path("qordata.dat")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
@@ -150,7 +185,10 @@
 // as well-formed despite the odd code or name.
 TEST_P(OddTest, ExportedWithOneWarning) {
     WriteFile(Path("qordata.dat"), GetParam().Bytes());
-    const TRun run = RunExport({"--html", "a.html", "--csv", ".", "--json", "a.json"}, Folder);
+    // The oddity is only reported, never repaired in the file.
+    const TRun run = RunLeavingAlone(
+        ExportCommand({"--html", "a.html", "--csv", ".", "--json", "a.json"}, Folder),
+        {Path("qordata.dat")});
     EXPECT_EQ(run.Status, 0);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
     // rfind with position 0 can only match at the start, so this checks that the line begins with
@@ -232,7 +270,9 @@
     // to write in the folder.
     TCommand command = ExportCommand({"--json", "-", "gedeeld/qordata.dat"}, Folder);
     command.Unprivileged = c.RunAsOther;
-    const TRun run = RunCommand(command);
+    // Followed or refused, the link and the private file behind it both stay as they are.
+    const TRun run =
+        RunLeavingAlone(command, {Path("gedeeld/qordata.dat"), Path("privé/geheim")});
     if (c.Followed) {
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Out.find("Anna de Vries"), std::string::npos);
